The message list proxy treats some indexes as rows when they name none. An index from another model can be taken for a message or for the footer, depending on that model's own internal id. A source index whose row the source no longer has can map onto the footer's row without being the footer. An outdated footer index gets the data and flags that the source gives its root.

Such indexes should map to nothing and have no data and no flags. Valid message rows, the footer and the root must behave as they do today, because the list view relies on these mappings.

The proxy tells its two kinds of row apart by internal id: 0 for a message and footerTag, which is 1, for the footer. That is enough for an index that the proxy made recently, but the mapping functions accept any valid index. They never ask which model made it, and mapFromSource() does not ask whether its row still exists. So the id alone decides cases that it cannot decide.

The clearest case is mapToSource() with an index that belongs to the source itself. It returns an invalid index if the internal id equals footerTag, and otherwise looks the row up in the source. Suppose that the source has 3 rows and I pass its own index for row 2. With internal id 0 I get source row 2 back, as though the argument were a proxy index. With internal id 1 I get an invalid index, as though it were the footer. The answer depends on a private detail of the source, and the comment in mapFromSource() already admits that a source id could equal footerTag.

The opposite direction is worse, because it produces an index that should not exist. mapFromSource() checks only isValid() and then copies the row and column with id 0. Say that someone keeps a plain source index for row 3 from when the source had 4 rows, and the source now has 3. Today the result is a proxy index at row 3 with id 0. Row 3 is the footer's row, yet index(3, 0) returns the footer index with id 1, so the two do not compare equal. Passing the proxy's own footer index to mapFromSource() by mistake gives the same false message index.

With the new condition, both of those inputs give an invalid index. The held source index fails because its row 3 is not below sourceRows(), which is 3. The footer index fails because its model is the proxy and not sourceModel(). In mapToSource(), the source's index for row 2 now gives an invalid index whatever its internal id is, because its model is not the proxy.

The third weakness lies in data() and flags(). Take a plain footer index made while there were 3 messages, and let one message be inserted. I expect isFooter() to refuse the old index, since the footer is now at row 4, so data() goes on to QIdentityProxyModel::data(). That maps the index with mapToSource(), gets an invalid index, and asks the source for the data of that. An invalid index means the root, so an outdated row is answered with whatever the source says about its root. flags() takes the same route, and a source that accepts drops at the root would make the outdated row look like a drop target.

I want one definition of a message row instead of a different partial check in each function. The helper isMessage() asks for four things: the index is valid, the proxy made it, it carries messageTag, and its row is below the message count. The tag check still matters next to the row check. The old footer index from the previous example has row 3, which is below the new count of 4, and only its tag keeps it from passing as the newly inserted message.

The helper goes in the anonymous namespace and takes the proxy and the count as arguments. A private member would read a little better, but it would need a declaration in the header for something that only this implementation uses. Naming the 0 as messageTag is part of the same step, because the value is now compared as well as written, and the two uses must agree.

An alternative is to tighten only the two mapping functions and let data() and flags() profit from them. That does not help the outdated footer index, because mapToSource() already returns an invalid index for it and the source would still be asked about its root. So data() has to stop before it calls the base class, and flags() has to return Qt::NoItemFlags. In data() I apply the check only to a valid index, so that a question about the root itself still reaches the source as it does now.

index() needs attention too. It currently gets a source index for the row and passes it through mapFromSource(), which would now compare the model and count the rows again on every call. By that point index() has already returned for the footer's row and for anything beyond it, so the row is known to be a message. Creating the index directly with messageTag gives the same row, column and id, and it suits a function that views call very often.

The case without a source stays safe. mapToSource() loses its explicit test of sourceModel(), but sourceRows() should be 0 without a source, and then no row is below the count, so isMessage() fails and the pointer is never used. In mapFromSource() a valid index always has a model, so it cannot equal a null sourceModel().

There is a limit that I leave alone. A plain index to a message row whose number is still in range after a change cannot be recognised as old, and it names whatever message is now at that row. That is how QModelIndex works everywhere, and QPersistentModelIndex is the tool for it. The list view passes the proxy's own indexes to mapToSource() and uses the row of the result, so its normal calls pass the new check.

A test should use a small list source and pin down both directions. A source index passed to mapToSource(), the footer index passed to mapFromSource(), and a source index kept from before its row was removed should each give an invalid index. A footer index kept across an insertion should have no data and Qt::NoItemFlags, ideally over a source that returns something for its root. Next to these, every current message row should still survive a round trip through both mappings, and the current footer should still report its state through FooterRole.

@@ -1,15 +1,31 @@
 /*
  * Presents a flat list model with one extra row after its last, whose state is read through
- * FooterRole. Message rows carry internal id 0 and map to the source by row and column; the footer
- * carries footerTag and maps to nothing. setFooter() stores a changed state and signals that row
- * alone.
+ * FooterRole. Message rows carry messageTag and map to the source by row and column; the footer
+ * carries footerTag and maps to nothing.
+ *
+ * Any other valid index is neither of the two: one made by another model, a message index whose
+ * row is past the last message, or a footer index whose row is no longer the footer's. It maps to
+ * nothing and has no data and no flags. In the other direction, a source index maps to a message
+ * row only if the current source made it and still has its row.
+ *
+ * setFooter() stores a changed state and signals that row alone.
  */
 #include "ui/mainwindow/message_list_footer_proxy.h"
 
 namespace orvelle::ui {
 
 namespace {
+// The internal ids of the proxy's own indexes.
+constexpr quintptr messageTag = 0;
 constexpr quintptr footerTag = 1;
+
+// Whether the index is one of the proxy's message rows, of which there are messageCount. The tag is
+// compared as well as the row: with 3 messages the footer is row 3, and after one insertion an old
+// footer index has the row of a message.
+bool isMessage(const QModelIndex &index, const MessageListFooterProxy *proxy, int messageCount)
+{
+    return index.isValid() && index.model() == proxy && index.internalId() == messageTag && index.row() < messageCount;
+}
 }
 
 int MessageListFooterProxy::sourceRows() const
@@ -51,9 +67,9 @@
         return footerIndex();
     if (row > sourceRows())
         return {};
-    // Without a source, sourceRows() is 0 and the checks above have already returned, so
-    // sourceModel() is not null here.
-    return mapFromSource(sourceModel()->index(row, 0));
+    // Only rows that the source has are left here, so the index is made directly and the checks in
+    // mapFromSource() are not repeated.
+    return createIndex(row, 0, messageTag);
 }
 
 QModelIndex MessageListFooterProxy::parent(const QModelIndex &) const
@@ -68,24 +84,30 @@
 
 QModelIndex MessageListFooterProxy::mapToSource(const QModelIndex &proxyIndex) const
 {
-    if (!proxyIndex.isValid() || proxyIndex.internalId() == footerTag || !sourceModel())
+    // Without a source, sourceRows() is 0 and no index is a message, so sourceModel() is not null
+    // after this check.
+    if (!isMessage(proxyIndex, this, sourceRows()))
         return {};
     return sourceModel()->index(proxyIndex.row(), proxyIndex.column());
 }
 
 QModelIndex MessageListFooterProxy::mapFromSource(const QModelIndex &sourceIndex) const
 {
-    if (!sourceIndex.isValid())
+    // An old source index can have a row that the source has lost. Mapped by its row, it would land
+    // on the footer's row or below it, and yet not be the footer.
+    if (!sourceIndex.isValid() || sourceIndex.model() != sourceModel() || sourceIndex.row() >= sourceRows())
         return {};
     // The source's own internal id is dropped, since it could equal footerTag.
-    return createIndex(sourceIndex.row(), sourceIndex.column(), quintptr(0));
+    return createIndex(sourceIndex.row(), sourceIndex.column(), messageTag);
 }
 
 QVariant MessageListFooterProxy::data(const QModelIndex &index, int role) const
 {
     if (isFooter(index))
         return role == FooterRole ? QVariant(int(m_footer)) : QVariant();
-    if (role == FooterRole)
+    // A valid index that is no message would reach the source as an invalid one, and the source
+    // would answer for its root.
+    if (role == FooterRole || (index.isValid() && !isMessage(index, this, sourceRows())))
         return {};
     return QIdentityProxyModel::data(index, role);
 }
@@ -97,6 +119,9 @@
     // Enabled but not selectable, so the footer cannot join a selection of messages.
     if (isFooter(index))
         return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+    // As in data(), the source would answer for its root, which may accept drops.
+    if (!isMessage(index, this, sourceRows()))
+        return Qt::NoItemFlags;
     return QIdentityProxyModel::flags(index) | Qt::ItemNeverHasChildren;
 }
 
